While the model downloads, the download page fills the window with a progress bar and a caption, but it gives no idea how long the wait will be. Someone on a slow connection cannot tell two minutes from an hour.

Please show an estimate of the remaining time under the caption. It should follow the recent download speed, count down between progress updates, and not credit progress that was already there when the page opened. While the speed is not yet known, or when progress has stalled, the line should stay blank rather than mislead. The caption must look as it does now.

The download page is built by downloadPage() and refreshed by updateDownloadPage(). The refresh reads m_state->bootProgress(), a fraction, and turns it into a position on the bar: 0.425 becomes 425 of 1000. Below the bar is a caption. The page therefore says how far the download has come, but nothing about how fast it is moving or how long the rest takes.

The cause is that nothing here remembers earlier progress. Each refresh reads one fraction and draws it, and a single fraction carries no speed. QuendralAppState exposes the progress and a caption but no time value, so the estimate has to come from watching how the fraction changes while the page is on screen.

I want to keep this within the page. The state could own the measurement, but it would then need new members and a new accessor for something that only this one view displays. A small file-local DownloadPage, derived from QWidget, can hold the clock, the samples and the extra label. It needs no signals of its own, so it needs no Q_OBJECT either.

Tying the measurement to the page also settles its lifetime. rebuild() keeps the view when the home is unchanged, so repeated signals feed the same measurement. If the home becomes something else and later returns to the download page, a new page starts with a fresh clock and no samples, which is right because the old speed says little about a later attempt.

The simplest formula divides the elapsed time by the progress so far. That goes wrong when the first fraction is already high, for instance because part of the model is in place: the page would credit itself with work done before it existed. I therefore use the difference between two observed samples, and a progress of zero is not recorded as a sample at all.

An average over the whole download also reacts too slowly when the connection changes. RemainingTime keeps the samples of the last 60 seconds and drops older ones when new progress arrives. If more than a minute passes between two updates, every earlier sample is dropped and the measurement begins again from the new one.

Take a first fraction of 0.10 at 2,000 ms on the page's clock and a latest one of 0.30 at 32,000 ms. Today the bar goes from 100 to 300 of 1000 and no time is shown. With the estimate, a gain of 0.20 in 30,000 ms leaves 0.70 to go, which is about 105,000 ms, and the new line reads "About 2 min left". If 0.30 had arrived at 4,000 ms instead, the span would be only 2,000 ms, below the 5,000 ms minimum, and the line would stay blank.

Between updates the text should not freeze. A one-second timer owned by the page refreshes the line, and the time since the last sample is subtracted from the estimate, with zero as the floor. In the example, ten seconds without news leaves about 95,000 ms, which still rounds to two minutes. Once more than 20 seconds pass without new progress, the estimate is withdrawn and the line goes blank, because counting down during a stall would be a false promise.

Progress can also fall, probably when a download starts over. A fraction lower than the last sample clears the samples, so a step from 0.30 to 0.05 leaves just the 0.05 sample and a blank line until a new pace is known. A repeated equal fraction is ignored. That matters because the rebuild signal can probably arrive for other reasons than progress, and an equal sample would make a stall look like fresh news. It also means the samples strictly increase, so the division never has a zero denominator.

Very small gains need a limit. A tiny difference between two fractions could produce an enormous quotient, and converting that to qint64 could overflow. Any estimate above 24 hours is treated as unknown before the conversion takes place. A fraction of 1 or more also gives no estimate, since nothing is left to download.

The wording is deliberately coarse. Below 60,000 ms the line says "Less than a minute left"; above that it rounds to the nearest minute, and from 60 minutes it shows hours and minutes. Seconds would suggest a precision that this measurement does not have. Using "min" and "h" also avoids separate singular and plural texts.

The new line should match the caption, so I move the caption's font, alignment, text format and muted colour into captionLabel() and use it for both labels with the same values as today. The time label gets a minimum height of one text line, so the page does not jump when the text appears or disappears. I create it after the caption, which leaves the title and the caption as the first two labels on the page for any code that looks them up in order.

updateDownloadPage() has to reach the page to pass on the progress. The home widget is a DownloadPage whenever that function runs, because rebuild() calls it for the download page alone, so a static_cast of m_home is enough. That is the same condition that already keeps the title, bar and caption pointers valid, and the comment above downloadPage() should state both.

Tests should pin down that the time line is blank when the page opens and after two quick progress steps, that a text appears once progress has been observed for at least 5 seconds, and that it disappears after a fall in progress. The clock is a real QElapsedTimer, so the case with a visible text has to wait in real time. The bar's values and the caption's text should be checked alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * and pushed pages such as Settings lie above it. On the state's rebuild signal the home is
  * replaced only if it differs from the one shown, and pages above it stay open. openSettings() and
  * closePages() are static and reach the latest root through a guarded pointer, doing nothing when
- * there is none.
+ * there is none. The download page estimates the time left from the progress it is told while it is
+ * the home; the state knows the progress only.
  */
 #include "quendral_app.h"
 
@@ -13,10 +14,16 @@
 #include "splash_screen.h"
 #include "services/pending_file_path.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace quendral {
 
@@ -35,6 +42,118 @@
     static QPointer<QuendralApp> root;
     return root;
 }
+
+// Estimates the rest of the download from the progress of the last minute, so that a change of
+// speed shows soon. All times are milliseconds on one clock, which the caller reads.
+class RemainingTime {
+public:
+    void addProgress(double progress, qint64 now)
+    {
+        // Less than before: the download began again, and the old pace says nothing about it.
+        if (!m_samples.empty() && progress < m_samples.back().progress)
+            m_samples.clear();
+        // An unchanged figure is no news, or a stalled download would look alive.
+        if (progress <= 0 || (!m_samples.empty() && progress == m_samples.back().progress))
+            return;
+        while (!m_samples.empty() && now - m_samples.front().time > kWindowMs)
+            m_samples.pop_front();
+        m_samples.push_back({now, progress});
+    }
+
+    // Empty while the pace is not known yet, and again once the download has stalled.
+    std::optional<qint64> at(qint64 now) const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.time - first.time;
+        const qint64 idle = now - last.time;
+        if (span < kMinSpanMs || idle > kStallMs || last.progress >= 1)
+            return std::nullopt;
+        // The samples strictly increase, so the divisor is above zero.
+        const double left = (1 - last.progress) * double(span) / (last.progress - first.progress);
+        if (left > double(kLongestMs))
+            return std::nullopt;
+        return std::max<qint64>(0, qint64(left) - idle);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double progress;
+    };
+
+    static constexpr qint64 kWindowMs = 60 * 1000;
+    static constexpr qint64 kMinSpanMs = 5 * 1000;
+    static constexpr qint64 kStallMs = 20 * 1000;
+    static constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+    std::deque<Sample> m_samples;
+};
+
+// Coarse on purpose: the estimate is not good to the second.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A centred line of small muted text, for the caption and the time left under it.
+QLabel *captionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::muted);
+    label->setPalette(palette);
+    return label;
+}
+
+// The download page's widget. It owns the clock and the measurement, so both begin afresh with
+// each new page.
+class DownloadPage : public QWidget {
+public:
+    DownloadPage() { m_clock.start(); }
+
+    void addTimeLeft(QVBoxLayout *layout)
+    {
+        m_timeLeft = captionLabel(this);
+        // Keeps its line while empty, so the page does not jump when the text comes and goes.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height());
+        layout->addWidget(m_timeLeft);
+        // Counts down, and notices a stall, while no progress is reported.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        timer->start(1000);
+    }
+
+    void setProgress(double progress)
+    {
+        m_remaining.addProgress(progress, m_clock.elapsed());
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const std::optional<qint64> left = m_remaining.at(m_clock.elapsed());
+        m_timeLeft->setText(left ? timeLeftText(*left) : QString());
+    }
+
+    QElapsedTimer m_clock;
+    RemainingTime m_remaining;
+    QLabel *m_timeLeft = nullptr;
+};
 
 } // namespace
 
@@ -103,8 +222,8 @@
 {
     const QuendralAppState::Home home = m_state->home();
     // m_built marks the first call, when nothing is shown yet. For an unchanged home the view is
-    // kept, so a repeated signal does not send the onboarding back to its first slide; only the
-    // download page has figures to refresh.
+    // kept, so a repeated signal does not send the onboarding back to its first slide or restart
+    // the download page's measurement; only the download page has figures to refresh.
     if (m_built && home == m_shown) {
         if (home == QuendralAppState::Home::downloadPage)
             updateDownloadPage();
@@ -140,10 +259,11 @@
 }
 
 // Sets the title, bar and caption pointers that updateDownloadPage() writes to. They are valid
-// only while this page is the home, which is why rebuild() updates them in that case alone.
+// only while this page is the home, which is why rebuild() updates them in that case alone. The
+// same condition lets updateDownloadPage() treat the home as a DownloadPage.
 QWidget *QuendralApp::downloadPage()
 {
-    auto *page = new QWidget;
+    auto *page = new DownloadPage;
     theme::applyDark(page);
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
@@ -162,17 +282,10 @@
     m_downloadBar->setTextVisible(false);
     layout->addWidget(m_downloadBar, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    m_downloadCaption = new QLabel(page);
-    m_downloadCaption->setTextFormat(Qt::PlainText);
-    m_downloadCaption->setAlignment(Qt::AlignCenter);
-    QFont caption(QStringLiteral("Monospace"));
-    caption.setStyleHint(QFont::Monospace);
-    caption.setPixelSize(13);
-    m_downloadCaption->setFont(caption);
-    QPalette palette = m_downloadCaption->palette();
-    palette.setColor(QPalette::WindowText, theme::muted);
-    m_downloadCaption->setPalette(palette);
+    m_downloadCaption = captionLabel(page);
     layout->addWidget(m_downloadCaption);
+    layout->addSpacing(8);
+    page->addTimeLeft(layout);
     layout->addStretch(1);
     return page;
 }
@@ -186,6 +299,8 @@
                                             "<span style=\"color:rgba(0,0,0,0)\">%2</span>")
                                  .arg(title.left(shown).toHtmlEscaped(), title.mid(shown).toHtmlEscaped()));
     const double progress = m_state->bootProgress();
+    // The home is the page that downloadPage() built whenever this runs.
+    static_cast<DownloadPage *>(m_home)->setProgress(progress);
     // A fraction of 0.425 sets the bar to 425 of 1000. The empty range used at zero turns it into
     // Qt's busy indicator.
     if (progress > 0) {
